The run history tests build their sample journals from whole entries, one full line per operation. The journal format also lets a run write a plan first and then mark each planned operation as done with a short line, and the history has to read that form correctly too. Extend the tests to cover journals with a plan: how many items they count as moved, how they are listed and marked as taken back, and what happens when nothing in the plan was carried out. Also cover a journal whose last line was cut short. Existing checks must stay.

The helper `WriteRun` is how these tests put a journal on disk. Its loop calls `writer.Record` with a kind and two paths for each item, so each move becomes a whole entry with its own source and destination. That is a valid journal, but it is only one of the two forms that the format defines.

The other form starts with a plan. `JournalWriter` offers `Begin`, `Plan`, `CommitPlan` and `RecordDone` for it: the planned operations are written first as "Planned" lines, and an operation that goes as planned is then recorded by a short "Done" line, which names the plan's line by its index. A move recorded this way has no "Move" line of its own, so the reader has to join the two lines before a summary can count anything.

That join is where the history could go wrong without these tests noticing. If the reader ignored "Done" lines, a planned run would be listed with no items moved. If the summary counted planned lines rather than completed ones, a run that stopped early would claim moves it never made. Journals made only of whole entries cannot reveal either mistake.

I want the plan covered at two levels. A test on journal text pins down the exact lines and their numbering, independently of the writer. Tests that go through `JournalWriter` and `ReadRunHistory` then show that what the writer produces is read back correctly from a folder. With only the second kind, a numbering mistake shared by writer and reader would cancel out and go unseen.

For the text test I use a plan with one folder and four moves, named a to d. The folder is line 0, so a to d are lines 1 to 4. "Done" lines name 0, 1 and 3, b is recorded by a whole "Replace" entry instead, and d is never carried out. The expected `itemsMoved` is 3: a and c from the plan, and b from its own entry.

That combination separates the likely mistakes. If the lines were counted from 1, index 1 would mean the folder and index 3 would mean b, so the total would be 2 with the Replace. If d were counted because it stands in the plan, the total would be too high. The test also expects `skippedLines` to be 0, so a badly typed line in the sample fails on its own terms instead of quietly lowering the count.

The sample ends with "End", and that matters. "End" says the run recorded everything it did, so a planned move with neither a "Done" line nor an entry of its own was definitely not carried out. Without "End", the state of the disk decides whether such a move happened. I therefore keep the plan out of the interrupted case, because the journal text alone does not settle what the answer should be there.

The interrupted case gets a test of its own with two whole entries, where the second lacks its line end. That line looks complete, with both paths, a size and a time, but readers are meant to skip a last line without its line end because the write may have been cut short. The expected count is 1 rather than 2, and `ended` is false. The target in the head must still come through, since the damage is only at the end.

For the files on disk I add a second helper, `WritePlannedRun`, rather than a flag on `WriteRun`. The two forms share little beyond constructing the writer and describing the run, and a planned run needs two counts: how many moves are planned and how many are done. An extra boolean and an extra integer on `WriteRun` would make its calls harder to read. The comment on `WriteRun` should now say that it writes whole entries without a plan, so that the difference between the helpers is clear.

`WritePlannedRun` checks the index that `Plan` returns for each line: 0 for the folder and i + 1 for move i. It then calls the `RecordDone` overload that takes the size and time directly. The other overload reads them at the destination, and these paths are invented, so passing fixed values keeps the disk out of the test. When `done` is 0, even the folder is left unrecorded, because a recorded folder would be enough to keep the journal.

The ordering test with the `-2` suffix is a good place to mix both forms in one folder. Today its automatic run is written by `WriteRun` with `moves` set to 1, and the checks around `runs[1]` look at its id, its `automatic` flag and `takenBack`, but not at its count. I switch that run to three planned moves with two done and expect `itemsMoved` to be 2. Its plan has lines 0 to 3 and its "Done" lines name 0, 1 and 2, so the one unfinished move must not appear in the count. The id, the run information and the existing checks stay as they are.

A further test covers taking a run back when both journals follow a plan. The earlier run moves four items, and the later one names it as undone and also moves four. Both must be listed with 4 items, the later one first, and only the earlier one marked as taken back. This test also checks target, folder and method after a round trip through the file, because in a planned journal the head is written by `Begin`, before there is any entry.

The last case is a take-back that carries out nothing. The writer removes a journal in which nothing was recorded as done, so the history must hold only the earlier run, and that run must not be marked as taken back. This matters to a user: if the history claimed a run had been undone when no file had moved back, it would mislead them about where their files are. With two planned moves and `done` at 0, the plan does get written first, so the test really exercises the removal and not merely a file that never existed.

All of these expectations rest on what the journal format and `JournalWriter` promise, so they should hold with the program as it stands. I leave out a "Done" line that repeats an index or points past the plan: such lines probably count as untrusted, but the exact handling would have to be checked first, and it belongs more to tests of the journal reader than to the history.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A journal in the folder: its head, and `moves` items moved plus a folder made.
+// A journal in the folder: its head, and `moves` items moved plus a folder made, each recorded as a
+// whole entry without a plan (WritePlannedRun below writes one with a plan).
 void WriteRun(const std::wstring& history, const std::wstring& runId, const JournalRunInfo& info, int moves,
               const std::wstring& undoes = std::wstring()) {
     // An empty `undoes` writes a journal that takes no run back; a run id passed here names the
@@ -27,6 +28,31 @@
     for (int i = 0; i < moves; ++i)
         ASSERT_TRUE(writer.Record(i % 2 ? JournalKind::Replace : JournalKind::Move, L"C:\\t\\" + std::to_wstring(i),
                                   L"C:\\t\\Pictures\\" + std::to_wstring(i)));
+}
+
+// A journal as a run that follows a plan writes it: a folder and `planned` moves in the plan, of
+// which the folder and the first `done` moves are recorded done. With `done` 0 the folder is not
+// made either, so nothing at all is recorded.
+void WritePlannedRun(const std::wstring& history, const std::wstring& runId, const JournalRunInfo& info, int planned,
+                     int done, const std::wstring& undoes = std::wstring()) {
+    JournalWriter writer(history, runId, undoes);
+    writer.Describe(info);
+    ASSERT_TRUE(writer.Begin());
+    // The plan's lines count from 0: the folder is line 0 and move i is line i + 1.
+    JournalEntry entry;
+    entry.kind = JournalKind::CreateFolder;
+    entry.source = L"C:\\t\\Pictures";
+    ASSERT_EQ(writer.Plan(entry), 0);
+    entry.kind = JournalKind::Move;
+    for (int i = 0; i < planned; ++i) {
+        entry.source = L"C:\\t\\" + std::to_wstring(i);
+        entry.destination = L"C:\\t\\Pictures\\" + std::to_wstring(i);
+        ASSERT_EQ(writer.Plan(entry), i + 1);
+    }
+    ASSERT_TRUE(writer.CommitPlan());
+    // The size and time are given, as nothing stands at these paths to read them from.
+    for (int line = 0; done > 0 && line <= done; ++line)
+        ASSERT_TRUE(writer.RecordDone(line, 1, 2));
 }
 
 }  // namespace
@@ -57,6 +83,42 @@
     EXPECT_FALSE(summary.takenBack);
 }
 
+// A run with a plan records a planned move by a short Done line that names the plan's line, counted
+// from 0. Here a and c went as planned, b became a Replace with an entry of its own, and d was
+// never carried out, so itemsMoved is 3.
+TEST(RunHistory, SummaryCountsThePlannedMovesThatWereDone) {
+    const RunJournal journal = ParseJournal(
+        "Ordvale journal\t1\nTarget\t1\tC:\\d\nMethod\t1\n"
+        "Planned\tCreateFolder\tC:\\d\\Pictures\t\t0\t0\n"
+        "Planned\tMove\tC:\\d\\a.jpg\tC:\\d\\Pictures\\a.jpg\t1\t2\n"
+        "Planned\tMove\tC:\\d\\b.jpg\tC:\\d\\Pictures\\b.jpg\t1\t2\n"
+        "Planned\tMove\tC:\\d\\c.jpg\tC:\\d\\Pictures\\c.jpg\t1\t2\n"
+        "Planned\tMove\tC:\\d\\d.jpg\tC:\\d\\Pictures\\d.jpg\t1\t2\n"
+        "Done\t0\t0\t0\n"
+        "Done\t1\t1\t2\n"
+        "Replace\tC:\\d\\b.jpg\tC:\\d\\Pictures\\b.jpg\t1\t2\n"
+        "Done\t3\t1\t2\n"
+        "End\n",
+        L"20261209-101500-001");
+    EXPECT_EQ(journal.skippedLines, 0u) << "every line above is one a run writes";
+    EXPECT_TRUE(journal.ended);
+    EXPECT_EQ(SummarizeRun(journal).itemsMoved, 3u) << "a, b and c; d was only planned";
+}
+
+// A run killed in the middle of a write leaves no End and a last line without its line end. Such a
+// line is not trusted, however complete it looks, so only the first move counts.
+TEST(RunHistory, SummaryLeavesOutALineCutShort) {
+    const RunJournal journal = ParseJournal(
+        "Ordvale journal\t1\nTarget\t1\tC:\\d\nMethod\t1\n"
+        "Move\tC:\\d\\a.jpg\tC:\\d\\Pictures\\a.jpg\t1\t2\n"
+        "Move\tC:\\d\\b.jpg\tC:\\d\\Pictures\\b.jpg\t1\t2",
+        L"20261209-101500-001");
+    EXPECT_FALSE(journal.ended);
+    const RunSummary summary = SummarizeRun(journal);
+    EXPECT_EQ(summary.run.target, 1) << "the head is whole";
+    EXPECT_EQ(summary.itemsMoved, 1u);
+}
+
 // ReadRunHistory lists runs newest first by id. An id with a -2 suffix, made in the same
 // millisecond as the id it extends, comes before that id.
 TEST(RunHistory, NewestFirstWithTheRunsTakenBackMarked) {
@@ -65,7 +127,8 @@
     WriteRun(history, L"20261209-101500-001", {0, L"", 1, false}, 3);
     // Here `dir.Path()` is the folder and 4 the method; `true` makes this the automatic run that
     // the test checks below.
-    WriteRun(history, L"20261209-101500-001-2", {1, dir.Path(), 4, true}, 1);  // same millisecond, later
+    // It follows a plan of three moves and carries out two, between runs written without a plan.
+    WritePlannedRun(history, L"20261209-101500-001-2", {1, dir.Path(), 4, true}, 3, 2);  // same millisecond, later
     WriteRun(history, L"20261210-080000-000", {}, 3, L"20261209-101500-001");    // takes the first back
     // A file in the folder that is not a journal must be skipped, so the count stays at three.
     ASSERT_TRUE(WriteText(history + L"\\notes.txt", "not a journal"));
@@ -80,6 +143,7 @@
     EXPECT_FALSE(runs[0].takenBack);
     EXPECT_EQ(runs[1].runId, L"20261209-101500-001-2");
     EXPECT_TRUE(runs[1].run.automatic);
+    EXPECT_EQ(runs[1].itemsMoved, 2u) << "the third move was only planned";
     EXPECT_FALSE(runs[1].takenBack);
     EXPECT_EQ(runs[2].runId, L"20261209-101500-001");
     EXPECT_EQ(runs[2].itemsMoved, 3u);
@@ -87,6 +151,42 @@
 
     // A history folder that does not exist gives an empty list rather than a failure.
     EXPECT_TRUE(ReadRunHistory(dir / L"none").empty());
+}
+
+// Both the run and the one that takes it back follow a plan; they are listed, counted and marked
+// as runs without one are.
+TEST(RunHistory, APlannedRunIsTakenBackByAPlannedRun) {
+    TempDir dir;
+    const std::wstring history = dir / L"History";
+    WritePlannedRun(history, L"20261209-101500-001", {1, L"C:\\t", 3, false}, 4, 4);
+    WritePlannedRun(history, L"20261210-080000-000", {}, 4, 4, L"20261209-101500-001");
+
+    const std::vector<RunSummary> runs = ReadRunHistory(history);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].runId, L"20261210-080000-000");
+    EXPECT_EQ(runs[0].undoneRunId, L"20261209-101500-001");
+    EXPECT_EQ(runs[0].itemsMoved, 4u);
+    EXPECT_FALSE(runs[0].takenBack);
+    EXPECT_EQ(runs[1].runId, L"20261209-101500-001");
+    EXPECT_EQ(runs[1].run.target, 1);
+    EXPECT_EQ(runs[1].run.folder, L"C:\\t");
+    EXPECT_EQ(runs[1].run.method, 3);
+    EXPECT_EQ(runs[1].itemsMoved, 4u);
+    EXPECT_TRUE(runs[1].takenBack);
+}
+
+// A journal with a plan but nothing recorded done is removed when its writer ends. A take-back that
+// did nothing is therefore not listed, and the run it names still stands.
+TEST(RunHistory, ATakeBackThatDidNothingLeavesTheRunUnmarked) {
+    TempDir dir;
+    const std::wstring history = dir / L"History";
+    WritePlannedRun(history, L"20261209-101500-001", {1, L"C:\\t", 1, false}, 2, 2);
+    WritePlannedRun(history, L"20261210-080000-000", {}, 2, 0, L"20261209-101500-001");
+
+    const std::vector<RunSummary> runs = ReadRunHistory(history);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].runId, L"20261209-101500-001");
+    EXPECT_FALSE(runs[0].takenBack) << "nothing was moved back";
 }
 
 // A chain of take-backs: c undoes b and b undoes a, so a and b are both marked, while c, named by
